Several sign-in tests can pass without the situation they describe having taken place. The overlapping site openings release the first site's answer before the second site is known to be open. The sign-out during a load depends on a 200 ms delay. The token refresh, the refused automatic sign-in, the failed document load and the console secrets test do not confirm that the refresh, refusal or load happened with the expected tokens. Make these tests establish their situation and fail when it is missing, so that a pass means something. Keep the existing checks.

The weakness is the same in each of these tests. Their final checks describe an absence: no site is open, no page was rebuilt, no notification came, no secret is on the console. An absence is also what a program produces when it does nothing at all. Each test therefore has to prove that its situation came about before the absence is worth anything.

The overlapping openings show it most clearly. The test waits with waitForRequests(documents, tokenLast ? 1 : 2) and then calls releaseHeld. That wait ends when the request arrives at the server, not when the client has read the answer. In the "document" case the count reaches 2 as soon as the second site's request arrives, and the first site's answer is let go at that moment. Both answers are then on their way together, and either one may be read first. The row is meant to cover the first answer coming last, but it does not force that order.

The fix is to wait until isSiteLoggedIn is true before releasing. The session store sets a site's document, parameters and session together once its loads succeed, so an open site means that the loads are over. While the first site's answer is held, the first site cannot open, so the open one has to be the second. I also check its sandbox at that point, so that a wrong opening is reported there and not only after the late answer. I keep the request count because it still describes how far each opening got.

The "token" case has a gap at the other end. The first opening is started and nothing confirms that its token request reached the server before the second opening starts. If the request arrived after releaseHeld, its answer would be held with no later release, and running the first task to its end would hang until a timeout. Waiting for one request to firstToken closes that gap and matches the wait that the "document" case already has.

The sign-out test uses delay with 200 ms for the document, then signs in and signs out straight away. Nothing checks that the document was asked for when the sign-out runs, and on a slow machine 200 ms is no guarantee that it is still outstanding. A longer delay would only make the test slower and would still be a guess. The server already offers hold and releaseHeld, and the overlapping openings use them, so I use the same pair here.

With hold, the order becomes explicit. The sign-in task ends once the token has come, because the opening runs on without being waited for. The test then waits for one document request, asserts that isSigningIn is true and that no site is open, and signs out. The login state has to be empty at that point, before the answer is released. After the release, waitForSignIns gives the late answer its chance to fill the store, and the present checks follow. The comment above the test speaks of a delayed document, so it has to change too.

The token refresh test compares the page pointer and counts rebuilds. Suppose refreshAndGetToken returned the current token "A" without asking the server for anything. Under the present lines the page is the same pointer, rebuilds is 0, and the test passes. Under the new lines the token before the call is "A", the returned one is "A" as well, and EXPECT_NE fails. With a real refresh from "A" to "B", the returned token is "B" and the session has to hold "B" too, so both new checks pass and the page checks finally say something about a refresh.

For automatic sign-in, the rows without a refusal require that no request was made, but the refresh_refused row has no counterpart. If the controller gave up before calling the server, for instance because it rejected the stored domain, that row would still pass: the result is false, the login state is empty and the set is unchanged. I turn the condition around and give the refused row its own branch. The refresh must have been requested with the issued refresh token, and no site document may have been requested after the refusal. The other rows keep their check that the server received no request.

The remembered sign-in with a failing load needs a similar proof. It checks that the stored token is known to the server, but it does not check that the 500 was ever served. A sign-in that stored the set and then stopped would leave no site open either. Looking up the last document request and comparing its bearer token with the stored one ties the failure to the document and shows that the stored token is the one the opening used.

The console test collects two token pairs and searches for both. If the refused call did not lead to a refresh, first and second would hold the same pair, and the loop would look for one pair twice while seeming to cover two. Requiring both the token and the refresh token to differ rules that out. The last refresh request must also carry second.refreshToken, which shows that the refused refresh was made with the pair its answer echoes.

I considered also requiring the exact masked sentence for that refused refresh. That would tie this test to the wording of the console line, and its purpose is only that the secrets stay off the console. The request check proves the step without fixing any text, so I stop there.

The new checks use what the test server already records and what the controller already exposes, so no support code has to change. The one behaviour I rely on that still deserves a look when running the tests is that a superseded opening stays silent even when its answer arrives after the second site is fully open. The generation that each opening carries makes this very probable, and it is the very case that the overlapping test is meant to pin down.

@@ -96,6 +96,11 @@
     EXPECT_EQ(set.tokenType, 4);
     // The stored token must be one the server knows.
     EXPECT_TRUE(server.sessionOf(set.token).has_value());
+    // The load that failed was the site's document, asked for with that same token. A sign-in that
+    // stopped before its loads would leave no site open either.
+    const auto load = server.lastRequestTo(api("pbx/getPbxConfig/0"));
+    ASSERT_TRUE(load);
+    EXPECT_EQ(load->bearerToken(), set.token);
 }
 
 TEST_F(BackendTest, CompanySignInFillsTheTreeHolders)
@@ -202,6 +207,10 @@
     if (!tokenLast) {
         runTask(std::move(first)); // its token came: its document is asked for, and held
         ASSERT_TRUE(server.waitForRequests(documents, 1));
+    } else {
+        // Its token request has to be at the server before the second opening starts; one that
+        // arrived after the release below would stay held.
+        ASSERT_TRUE(server.waitForRequests(firstToken, 1));
     }
     auto second = login().pickSiteAndInitPbx(companyToken, sample::kSecondSiteSandbox);
     runTask(std::move(second));
@@ -209,8 +218,12 @@
     // asked for a document, so only the second site's request is counted: 1. With its document
     // held both requests are there: 2.
     ASSERT_TRUE(server.waitForRequests(documents, tokenLast ? 1 : 2));
+    // A request at the server does not mean that its answer was read. The first site cannot open
+    // while its answer is held, so the site that opens here is the second one, its loads done.
+    ASSERT_TRUE(waitUntil([&] { return login().isSiteLoggedIn(); }));
+    EXPECT_EQ(server.sessionOf(login().siteState()->token)->sandbox, sample::kSecondSiteSandbox);
     // Must come after the wait above, so that the first site's answer is let go only when the
-    // second opening is well under way.
+    // second site is open, and is really the last to come.
     server.releaseHeld();
     if (tokenLast)
         runTask(std::move(first));
@@ -237,14 +250,23 @@
 INSTANTIATE_TEST_SUITE_P(FirstAnswerLast, OverlappingSiteOpenings, testing::Values("document", "token"),
                          [](const auto& info) { return std::string(info.param); });
 
-// No waitForSignIns stands between sign-in and sign-out, so the sign-out can fall while the
-// delayed document is outstanding. The wait comes afterwards, giving the late answer its chance to
-// fill the store before the checks.
+// The document is held at the server, so the sign-out falls while it is outstanding, however fast
+// or slow the machine is. waitForSignIns comes after the release, giving the late answer its chance
+// to fill the store before the checks.
 TEST_F(BackendTest, SignOutWhileASiteLoadsOpensNothing)
 {
-    server.delay("GET", api("pbx/getPbxConfig/0"), 200, 1);
+    const QString documents = api("pbx/getPbxConfig/0");
+    server.hold("GET", documents);
     runTask(login().login(domain(), sample::kSiteUser, sample::kSitePassword, false));
+    // The sign-out has to meet a site that is still loading: its document asked for, not answered.
+    ASSERT_TRUE(server.waitForRequests(documents, 1));
+    ASSERT_TRUE(login().isSigningIn());
+    EXPECT_FALSE(login().isSiteLoggedIn());
+
     runTask(login().logout());
+    // Empty already before the late answer, and still empty after it below.
+    EXPECT_TRUE(login().get().isEmpty());
+    server.releaseHeld();
     waitForSignIns();
     EXPECT_TRUE(login().get().isEmpty());
     EXPECT_FALSE(container.get(accountConfigControllerProvider).hasValue());
@@ -258,7 +280,11 @@
     const PagePtr page = container.get(uiControllerProvider).get();
     int rebuilds = 0;
     auto subscription = container.get(uiControllerProvider).listen([&] { ++rebuilds; });
-    runTask(login().refreshAndGetToken());
+    // The session must really get a new token; a refresh that did nothing would keep the page too.
+    const QString before = login().siteState()->token;
+    const QString refreshed = runTask(login().refreshAndGetToken());
+    EXPECT_NE(refreshed, before);
+    EXPECT_EQ(login().siteState()->token, refreshed);
     EXPECT_EQ(container.get(uiControllerProvider).get(), page);
     // Also catches a change that was undone again, which the comparison of pointers alone would
     // miss.
@@ -338,8 +364,15 @@
         // Compared as exact text: a refused refresh must neither clear nor rewrite the set.
         EXPECT_EQ(stored().value("login_preferences"), set);
     }
-    // In the rows without a refused refresh the stop must come before the network is touched.
-    if (!GetParam().refreshRefused) {
+    if (GetParam().refreshRefused) {
+        // The refusal has to be what stopped it: the stored set was presented to the server, and
+        // no site was loaded after the answer.
+        const auto refresh = server.lastRequestTo(api("public/refreshToken"));
+        ASSERT_TRUE(refresh);
+        EXPECT_EQ(json::toQString(refresh->jsonBody()["refresh_token"].get<std::string>()), issued.refreshToken);
+        EXPECT_TRUE(server.requestsTo(api("pbx/getPbxConfig/0")).isEmpty());
+    } else {
+        // In the other rows the stop must come before the network is touched.
         EXPECT_TRUE(server.requests().isEmpty());
     }
 }
@@ -382,6 +415,14 @@
     server.respondOnce("POST", api("public/refreshToken"),
                        FakeResponse::text(500, ("refused " + second.token + " / " + second.refreshToken).toUtf8()));
     EXPECT_TRUE(failureOf(login().refreshAndGetToken()).has_value());
+    // The refused refresh was made with the new pair, the one its answer echoes.
+    const auto refused = server.lastRequestTo(api("public/refreshToken"));
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(json::toQString(refused->jsonBody()["refresh_token"].get<std::string>()), second.refreshToken);
+    // The refused call led to a refresh, so there are two pairs to search for; otherwise the loop
+    // below would look for the same one twice.
+    EXPECT_NE(second.token, first.token);
+    EXPECT_NE(second.refreshToken, first.refreshToken);
 
     // Without this check the loop would also pass on a console that recorded nothing.
     ASSERT_FALSE(console.lines().isEmpty());
